A benchmark run cannot ask the scripted chat service how many completion streams it is holding. There is therefore no direct way to see whether brivane really opened the intended number at once, or whether it released them after its clients went away. Let GET /bench/streams report, as JSON, the streams open now, the highest such number and the total requested since the service started.

The chat completions handler creates one Stream per request with std::make_shared, fills in its script and passes it to the chunked content provider. Nothing counts these objects. The header says a stalled stream sends keep-alive comments until the client goes away, so the service is the one place that sees whether brivane gives up an upstream request. Today that knowledge stays inside the process. A load generator can measure chunk delay from the timestamps, but it has to assume how many streams were open upstream.

The lifetime of the Stream object already matches what I want to count. The provider lambda captures st by value, so the object lives as long as the library keeps the provider, whether the script finishes or the peer disappears. I therefore replace make_shared with a shared_ptr that has a deleter, and the deleter decrements openStreams. Decrementing where a stream finishes would be more fragile, because an ending caused by a failed write would need its own decrement. The library probably drops the provider together with the response, so open should fall soon after a stream ends, though not at the instant the client closes its socket.

The handlers probably run on many worker threads, so the counters are atomic. The increment comes directly after the shared_ptr is constructed and before parseScript runs. If parsing throws, the deleter still balances the increment. For the peak, a plain load followed by a store could let a smaller value overwrite a larger one, so I use a compare_exchange_weak loop that stops once the stored peak is at least as large as this request's count. The three values are read separately, so a reply taken while streams start or end is not an exact snapshot. That is good enough here, since a benchmark would read the numbers after the load has settled.

Take three stalled streams opened together, of which the service has since released two. At present GET /bench/streams has no handler in these lines and probably gets a 404. With the new handler it returns open 1, peak 3 and total 3. If one more ordinary stream then runs to its end, the reply becomes open 1, peak 3 and total 4. A total above the number of prompts sent would point to repeated upstream requests. Since peak and total cover the whole life of the service, a run that wants fresh figures has to start a fresh service.

A test should check that a new service reports zero for all three values, that open rises while streams are held, and that it returns to zero after both a normal finish and a client disconnect. The disconnect case should poll with a deadline, because the service notices a closed peer only when it writes. The count request also probably needs a free worker thread of its own, so a run that reads it during load should leave room in the pool.

@@ -6,6 +6,9 @@
 //   "bench stream <chunks> <per second>"  that many content chunks at that rate;
 //   "bench stall"                         one chunk, then nothing but keep-alive
 //                                         comments until the client goes away.
+// GET  /bench/streams        {"open":..,"peak":..,"total":..}: the chat streams held
+//                             now, the most held at once and all that were requested,
+//                             the last two since the service started.
 // Every content chunk carries "@<microseconds since the epoch>;", taken just before
 // the chunk is written, so the load generator can tell how long brivane held it.
 
@@ -15,6 +18,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -119,8 +123,30 @@
         "application/json");
   });
 
-  svr.Post("/v1/chat/completions", [](const httplib::Request& req, httplib::Response& res) {
-    auto st = std::make_shared<Stream>();
+  std::atomic<int> openStreams{0};
+  std::atomic<int> peakStreams{0};
+  std::atomic<long long> totalStreams{0};
+
+  svr.Get("/bench/streams", [&](const httplib::Request&, httplib::Response& res) {
+    nlohmann::json counts = {{"open", openStreams.load()},
+                             {"peak", peakStreams.load()},
+                             {"total", totalStreams.load()}};
+    res.set_content(counts.dump(), "application/json");
+  });
+
+  svr.Post("/v1/chat/completions", [&](const httplib::Request& req, httplib::Response& res) {
+    // The content provider keeps the Stream alive, so the deleter runs when the
+    // stream is over, whether the script ended or the peer went away.
+    std::shared_ptr<Stream> st(new Stream, [&](Stream* s) {
+      delete s;
+      --openStreams;
+    });
+    int held = ++openStreams;
+    ++totalStreams;
+    // A failed exchange reloads peak; another thread may have raised it meanwhile.
+    int peak = peakStreams.load();
+    while (held > peak && !peakStreams.compare_exchange_weak(peak, held)) {
+    }
     st->script = parseScript(req.body);
     res.set_chunked_content_provider("text/event-stream", [st](size_t, httplib::DataSink& sink) {
       auto write = [&](const std::string& s) { return sink.write(s.data(), s.size()); };
